The tests for MainWindowModel follow edits that the mouse accepts, but not an edit whose write fails. In that case the window already shows a value the mouse does not hold, and the write-failed handler is the only signal. Please cover a failed rename and a failed rate change: each is reported once, after its job has run, and a later successful rename reports nothing.

The opening comment of the test file describes the normal path: an edit changes the window's working copy, a job is posted, QueuedJobs runs it when the test decides, and ReadBack shows what arrived. The checks that close the immediate-changes test have the same shape, comparing the settings read back with what was asked for. The failing path is a separate contract of MainWindowModel. SetWriteFailedHandler promises a call on the window's thread after a change whose transfer failed, because the window's copy may then show a value the mouse does not hold. If that call were lost, the user would keep looking at a setting that never reached the mouse.

The simulated mouse already offers the fault I need. StallMemoryWrites makes the Set Feature of a memory write fail and leaves the memory untouched, while reads still work. I prefer it to unplugging the mouse, because a stall can be lifted again and the same test can then show that a later good write stays silent. I keep the failure counter local to the test instead of adding it to the shared Window fixture, since only this test needs a handler.

I want both ways of sending covered: RenameProfile posts at once, and SetRate waits for FlushRate. Both values live in the mouse's memory, so the stall should hit both. The implementation of the two sends still has to be checked, but PostChange is documented as passing a failure to the handler, and both probably go through it. The new rate is the current code plus one, modulo 8. A loaded code of 0 therefore gives 1 and a code of 7 gives 0, so the edit always differs from what the mouse holds.

Timing matters as much as the count. With the stall on, renaming profile 0 to "Snipe" and flushing the rate leaves two jobs queued and the counter at 0, because nothing has run. The first RunOne brings it to 1 and the second to 2. The window still shows "Snipe", while the name field and the settings byte in the mouse are the bytes recorded before the edits. I compare those bytes through ReadMemory and not through ReadBack, because the device layer keeps a memory mirror, and a check of a failed write should look at the simulated memory itself.

Once the stall is lifted, renaming the profile to "Scout" must leave the counter at 2 and the name must read back as "Scout". That catches a handler that fires after every job, and it also shows that a failed write does not block the next one. I use a different name so that the last check cannot be satisfied by the rename that failed. The opening comment should mention the failing path too, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * at most one job per kind, holding the last value. Toggles, selections, renames and colours post
  * a job at once. QueuedJobs holds the posted jobs so a test decides when they run against the
  * simulated mouse and the worker's working copy, and ReadBack then reads the mouse to see what
- * arrived.
+ * arrived. A mouse whose memory writes stall stands for a change that fails, which must reach the
+ * write-failed handler.
  */
 #include "services/main_window_model.h"
 
@@ -189,6 +190,41 @@
   EXPECT_EQ(after.profiles[0].name, "Snipe");
 }
 
+// The window shows an edit before the mouse has it, so an edit the mouse does not take must reach
+// the write-failed handler: once per failed job, and only after that job has run.
+TEST(MainWindowModel, AChangeTheMouseDoesNotTakeReachesTheWriteFailedHandler) {
+  int failures = 0;
+  Window w("level11");
+  w.window.SetWriteFailedHandler([&failures] { ++failures; });
+  auto& mouse = w.rig.backend.Mouse(0);
+  const MemoryMap map = w.window.wc().map;
+  const auto name_before = mouse.ReadMemory(map.ProfileName(0), map.name_size);
+  const auto settings_before = mouse.ReadMemory(map.settings_byte, 1);
+
+  // One change sent at once and one that waits for its flush.
+  mouse.StallMemoryWrites(true);
+  w.window.RenameProfile(0, "Snipe");
+  w.window.SetRate((w.window.wc().rate_code + 1) % 8);
+  w.window.FlushRate();
+  ASSERT_EQ(w.jobs.Queued(), 2u);
+  EXPECT_EQ(failures, 0) << "no job has run yet";
+  w.jobs.RunOne(w.worker_wc);
+  EXPECT_EQ(failures, 1);
+  w.jobs.RunOne(w.worker_wc);
+  EXPECT_EQ(failures, 2);
+  // The window shows the new name although the mouse's memory is as it was.
+  EXPECT_EQ(w.window.wc().profiles[0].name, "Snipe");
+  EXPECT_EQ(mouse.ReadMemory(map.ProfileName(0), map.name_size), name_before);
+  EXPECT_EQ(mouse.ReadMemory(map.settings_byte, 1), settings_before);
+
+  // Once the mouse takes writes again, a change arrives and the handler stays silent.
+  mouse.StallMemoryWrites(false);
+  w.window.RenameProfile(0, "Scout");
+  w.jobs.RunAll(w.worker_wc);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(w.ReadBack().profiles[0].name, "Scout");
+}
+
 // The worker's working copy follows profile switches made in the window and reported by the mouse,
 // so that its macro writes know which profile the mouse plays.
 TEST(MainWindowModel, TheActiveProfileFollowsSwitchesAndStatusReports) {
